The ready-made answers of ModalDriver (click, type, cancel, chooseFile) hide a mismatch. When the dialog has no such button, line edit or file name box, it is quietly rejected and problems() says nothing, so a test can pass on the wrong dialog. Such a step should leave a problem that gives its number, what it tried and which dialog it met, also when a custom step calls the answer. Without a running driver, a warning should be printed. A modal widget that is not a QDialog should then be closed at once, not left open until the deadline.

The four ready-made steps each look for something in the dialog they receive. click needs a QMessageBox with the requested standard button, type needs a QLineEdit, chooseFile needs the child named fileNameEdit, and cancel needs a QDialog to send Escape to. When click, type or chooseFile does not find its target, it calls reject() on the dialog and returns. Nothing records that the step did not do what the test asked for.

That matters because the class exists to make a wrong flow fail. Its header describes problems() as the place where such a flow shows up, and a rejected dialog often leads the code under test down a harmless cancel path. A test that expects a cancelled outcome, or that checks only texts(), can therefore pass although its answer never reached the dialog.

The cause is structural. The steps are made by static functions and have the type Step, which receives only a QWidget pointer. Inside the returned lambda there is no ModalDriver, so there is no m_problems to append to. The silent rejection was the only reaction available without some further channel.

The obvious channel would be a second parameter on Step, but that changes a public type which custom lambdas in the tests already match, and the header would have to change with it. Capturing the driver in click and the others is no better, since they are called as static functions without an instance. I want callers to keep writing exactly what they write today.

So I keep a marker for the step being run in the unnamed namespace. poll() creates a RunningStep object on the stack just before step(dialog), giving it m_problems and m_seen.size(). The ready-made steps report through its static function, and the destructor clears the marker when the else block ends. The dialog has already been appended to m_seen at that point, so the first dialog gives step 1, which is the numbering that the "stayed open" problem already uses.

This also covers the custom steps. Several tests pass a lambda to then() and call ModalDriver::type(...) or ModalDriver::cancel() on the dialog inside it. The marker is set for the whole duration of the outer step, so a mismatch in such an inner call reaches the same list under the same number. A return value from the steps would not achieve this, because the lambda in between would have to pass it on.

A single global pointer raises the question of nesting. A step may spin the event loop, and a second driver could then run a step of its own. m_polling blocks only the same driver. RunningStep therefore remembers the marker it replaces and restores it in its destructor, so the outer step gets its own marker back. Modal widgets belong to the GUI thread, so I see no need for thread-local storage.

A step can also be called directly when no driver is running one. There is then no list to append to, and dropping the report would bring the old silence back for that case. I print it with qWarning() instead. I do not want a test framework assertion here, because the bench window uses the driver too, and it probably has no such framework linked.

The wording should let someone understand the failure without a debugger. describe() already collects the kind, caption, text and button texts, so I build the name of the dialog from a Seen and leave out the parts that are empty. For the requested button I take the enumerator name through QMetaEnum, because a button's text depends on the language and may carry a mnemonic. The initial text of a prompt and the text to be typed stay out of the message, since they may be a password.

Take click(QMessageBox::Yes) as the first step, meeting a message box with the caption "Quit", the text "Save first?" and a single button reading OK. Today box->button(button) returns null, the box is rejected, and the step adds nothing to m_problems. With the new code the box is still rejected, but the list gains: step 1 could not click Yes on QMessageBox "Quit" showing "Save first?", offering OK. If the box does have a Yes button, mouseClick runs as before and nothing is reported.

The second example is cancel() on a modal widget that is a plain QWidget. Today the cast to QDialog fails and the lambda does nothing, so the widget stays open until the deadline branch in poll() closes it, ten seconds later by default. That branch already knows how to handle both sorts of widget: it rejects a QDialog and closes anything else. I move this choice into dismiss() and let the failed steps use it too, so the widget is closed at once and the problem reads: step 1 could not cancel QWidget, followed by whatever caption it has.

The order inside giveUp() matters. The dialog must be described before it is dismissed, because rejecting it may change or destroy it. The formatting needs some care as well, since captions and paths may contain percent signs. I pass the action and the dialog name to one arg() call with two arguments, and I insert the finished sentence last, so a "%1" in a dialog's text is never taken for a placeholder.

Some failures remain the deadline's business. A disabled button is still found by box->button(), and a message box may ignore Escape. In both cases the step has a target and the dialog simply stays open, which poll() already records. I see no reason to guess at those cases in the steps. A dialog that survives the dismissal after a mismatch runs into the same deadline and then gives a second problem, which is accurate.

A test should pin down one mismatch for each of click, type and chooseFile, checking that the dialog closes and that problems() contains the step number and the dialog's text. It should also cover cancel() on a plain modal widget, a ready-made step called from inside a custom lambda, and a fitting answer that leaves problems() empty. Existing tests that assert an empty problems() should still hold, provided their answers fit their dialogs. That still has to be checked, because a test that fails on this point was asking for an answer it never got. The header's comment on problems() does not mention this case, and it deserves a sentence when that file is next touched.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,86 @@
     return seen;
 }
 
+// Names a dialog in a problem by its kind, caption, text and buttons, leaving out what it lacks.
+QString nameOf(const ModalDriver::Seen& seen)
+{
+    QString name = seen.kind;
+    if (!seen.caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(seen.caption);
+    if (!seen.text.isEmpty())
+        name += QStringLiteral(" showing \"%1\"").arg(seen.text);
+    if (!seen.buttonTexts.isEmpty())
+        name += QStringLiteral(", offering ") + seen.buttonTexts.join(QStringLiteral(", "));
+    return name;
+}
+
+// The enumerator's name, which does not depend on the language as the button's text does.
+QString nameOf(QMessageBox::StandardButton button)
+{
+    const int value = static_cast<int>(button);
+    const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Marks the step that a driver is running, for as long as the object lives. The ready-made steps
+// come from static functions and are handed only the dialog, so this is how they reach the problems
+// of their driver, also when a custom step calls them.
+class RunningStep {
+public:
+    RunningStep(QStringList& problems, qsizetype number)
+        : m_problems(problems)
+        , m_number(number)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    // A step may spin the event loop and let another driver run a step of its own, so the marker
+    // goes back to the outer step instead of to null.
+    ~RunningStep() { s_current = m_outer; }
+
+    static void report(const QString& failure)
+    {
+        if (!s_current) {
+            qWarning().noquote() << "a step outside any driver" << failure;
+            return;
+        }
+        // The failure goes in last, since it may hold percent signs from a dialog's text.
+        s_current->m_problems.append(
+            QStringLiteral("step %1 %2").arg(s_current->m_number).arg(failure));
+    }
+
+private:
+    Q_DISABLE_COPY(RunningStep)
+
+    static RunningStep* s_current;
+
+    QStringList& m_problems;
+    qsizetype m_number;
+    RunningStep* m_outer;
+};
+
+RunningStep* RunningStep::s_current = nullptr;
+
+// Closes a modal widget without an answer; one that is not a QDialog has no reject().
+void dismiss(QWidget* dialog)
+{
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+}
+
+// For a step that does not fit its dialog: reports what it could not do, and dismisses the dialog
+// so that the flow goes on. `action` reads on into the dialog's name, as in "type into".
+void giveUp(QWidget* dialog, const QString& action)
+{
+    // Described before the dismissal, which may change or destroy the dialog.
+    const QString name = nameOf(describe(dialog));
+    RunningStep::report(QStringLiteral("could not %1 %2").arg(action, name));
+    dismiss(dialog);
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds deadline)
@@ -94,10 +176,7 @@
     if (dialog && dialog == m_lastAnswered && late) {
         // An answer that did not close its dialog would hold the test up for ever.
         m_problems.append(QStringLiteral("the dialog of step %1 stayed open").arg(m_seen.size()));
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
-        else
-            dialog->close();
+        dismiss(dialog);
         // Grants a full deadline again, so a dialog that survives the rejection is not recorded
         // anew at each 5 ms tick.
         m_waitingSince = std::chrono::steady_clock::now();
@@ -128,6 +207,8 @@
         // still answering.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        // The dialog is already in m_seen, so its size is the number of this step.
+        const RunningStep running(m_problems, m_seen.size());
         step(dialog);
     }
     // Restarted after the step, so the time spent answering is not charged to the next dialog.
@@ -149,13 +230,12 @@
 {
     return [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A box without this button, or a dialog of another kind, is rejected so that the flow
-        // goes on.
+        // A box without this button, or a dialog of another kind, is reported and dismissed.
         QAbstractButton* target = box ? box->button(button) : nullptr;
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
-        else if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
+        else
+            giveUp(dialog, QStringLiteral("click %1 on").arg(nameOf(button)));
     };
 }
 
@@ -164,8 +244,8 @@
     return [text](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
-            if (auto* modal = qobject_cast<QDialog*>(dialog))
-                modal->reject();
+            // The text itself is left out of the problem, since it may be a password.
+            giveUp(dialog, QStringLiteral("type into"));
             return;
         }
         edit->setFocus();
@@ -179,6 +259,8 @@
     return [](QWidget* dialog) {
         if (auto* modal = qobject_cast<QDialog*>(dialog))
             QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            giveUp(dialog, QStringLiteral("cancel"));
     };
 }
 
@@ -186,11 +268,10 @@
 {
     return [path](QWidget* dialog) {
         // This is the object name of the name box in Qt's own file dialog; a dialog without it is
-        // rejected.
+        // reported and dismissed.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            if (auto* modal = qobject_cast<QDialog*>(dialog))
-                modal->reject();
+            giveUp(dialog, QStringLiteral("choose %1 in").arg(path));
             return;
         }
         edit->setText(path);
